The card manager's node and rack clients go through the same life cycle, but the file spells it out separately for each. Creation, callback registration, storing the handle, connecting, disconnecting and destroying are written as parallel node and rack branches that differ only in the calls they name. A change to one of these steps has to be made twice, and a slip in one copy is easy to miss. Write each step once for both clients, and keep what differs between them together in one place per client. Results, log texts, counters and call order must stay as they are.

The card manager's library gives the node client and the rack client two separate sets of functions with the same shape. Each set has a create, a destroy, a connect, a disconnect and four callback setters, and each works on its own handle type. The present code copies that split into its own logic. In `envmon_capi_card_mgr_init` the two branches on `is_rack` both create a handle, test `rc`, register four callbacks and store the handle, and only the names differ.

The same split returns further down. The connect call is a ternary over two functions, the clean-up after a failed connect is another pair of branches, `envmon_capi_card_mgr_disconnect` has its own pair, and `envmon_hal_capi_platform_driver_init` tests and destroys the two handles on two near-identical lines. The comments already show the cost. The remark about a failed creation and the one about storing the handle before connecting stand only in the rack branch, although both hold for the node branch too.

The cause is that nothing in the file describes a client. The only helpers that fetch a client's handle are `node_handle()` and `rack_handle()`, which are themselves two copies of one cast. So every function that works on a client has to choose the library calls and the field of the shared state itself. I want that choice written down once per client and the steps written once for both.

I describe each client as a small type, `NodeClient` and `RackClient`. Each holds the handle type, the four library functions as constants, a function that registers the client's four callbacks, and access to the field of `CardMgrState` that keeps its handle. Nothing in these types makes a decision. They are the list of differences that is now spread over the branches.

The steps become four function templates over such a type: `create_client`, `connect_client`, `disconnect_client` and `destroy_client`. A fifth, `stored_handle`, replaces the two accessors and still reads the shared state on each call. Templates suit this better than a runtime table of function pointers, because the node and rack handles are distinct pointer types. A table would need type-erased wrappers around every library call, and the compiler would no longer notice a node function given a rack handle.

I also considered turning the whole of `envmon_capi_card_mgr_init` into one template. I decide against it because its log lines and error counting are already shared by both clients. Moving them would only relocate text that has no duplicate. The function keeps its messages and picks the client at each step with a single expression on `is_rack`.

Creation needs the most care. Take `is_rack` 1 and a `card_mgr_rack_handle_create` that returns -12, the library's `CARD_MGR_ERR_NO_MEMORY`. Today the `rc == 0` block is skipped, so no callback is registered, `s.rack` keeps its earlier value, and control reaches the `rc != 0` block that logs "Unable to instantiate". With `create_client<RackClient>` the -12 is returned before `set_callbacks` and before the field is written, so the same block is reached with the same `rc` and the same stored value.

Now take `is_rack` 0, a successful creation and a connect that returns -22. Today the node handle is destroyed, `s.node` becomes null, and the connection error counter is bumped. Afterwards `destroy_client<NodeClient>` reads the same stored handle, destroys it and then clears the field, and the same counter call follows. The order of destroying first and clearing second is also kept. As the header promises, the caller still gets the card manager's error after the handle is gone.

The handle has to be stored before the connect request goes out, and that stays true because `create_client` writes the field and `connect_client` reads it back. It matters beyond that read: the node's connect callback probably depends on the stored handle as well, so moving the store after the connect would be risky if the library ever answered from inside the call.

For a disconnect without a handle, the present function returns early from either branch. `disconnect_client` gives 0 in that case, so `rc` is 0 and the block that logs a failed disconnect is skipped. A real failure such as -107 passes through unchanged and is logged with the same `is_rack` value. Any nonzero `is_rack` still selects the rack client, since every selection keeps the `is_rack != 0` test, and the log lines still print the value that was passed.

At start-up the old clients are still destroyed in the order node, then rack, and each only when it exists. The one internal difference is that `destroy_client` also sets the field to null, where today the field stays as it was until `s = envhal::CardMgrState{}` resets the whole record a few lines later. Since the reset follows in any case, the state after it is identical.

There is a language constraint on where these pieces go. The public functions have C linkage, as the header declares, and a template cannot have it. So the client types and templates belong in the file's unnamed namespace, next to the helpers they replace or join. That also keeps them private to this file, and no header has to change.

For callers nothing moves. The platform's card-information code calls `envmon_capi_card_mgr_init(loop, 1)` to start the rack client and still gets the same results from it. The public functions keep their names and signatures, and the registered callbacks are the same functions as before. A second initialisation of the same client still overwrites the stored handle, as it does now. Whether it ought to release the earlier client first is a question of behaviour, and I do not want to settle it inside a restructuring.

The checks worth having run the same cases for both values of `is_rack`. A failed creation should leave the stored handle untouched, and a failed connect should leave it null and return the library's error. A disconnect without a handle should make no library call, and a second platform start-up should destroy both earlier clients. The likeliest slip in this kind of change is a rack name left in the node description. The handle types catch most such mistakes at compile time, but `handle_field()` returns an untyped pointer, so the tests should also confirm that each client ends up in its own field.

@@ -17,10 +17,45 @@
 // created in that case.
 constexpr int32_t kNoLoop = 22;
 
-// Both accessors read the shared state on each call, so once a handle has been destroyed and its
-// field cleared they return null.
-card_mgr_node_handle_t node_handle() { return static_cast<card_mgr_node_handle_t>(envhal::card_mgr().node); }
-card_mgr_rack_handle_t rack_handle() { return static_cast<card_mgr_rack_handle_t>(envhal::card_mgr().rack); }
+// What sets the two clients apart: the card manager's calls for each, the callbacks registered with
+// it, and the field of the shared state that keeps its handle. The life-cycle steps further down are
+// written once, against these types.
+struct NodeClient {
+  using Handle = card_mgr_node_handle_t;
+  static constexpr auto kCreate = card_mgr_node_handle_create;
+  static constexpr auto kDestroy = card_mgr_node_handle_destroy;
+  static constexpr auto kConnect = card_mgr_node_connect;
+  static constexpr auto kDisconnect = card_mgr_node_disconnect;
+  static void*& handle_field() { return envhal::card_mgr().node; }
+  static void set_callbacks(Handle h) {
+    card_mgr_node_set_connect_callback(h, envmon_card_mgr_node_connect_cb);
+    card_mgr_node_set_disconnect_callback(h, envmon_card_mgr_node_disconnect_cb);
+    card_mgr_node_set_error_callback(h, envmon_card_mgr_node_error_cb);
+    card_mgr_node_set_cardinfo_callback(h, envmon_get_card_mgr_cardinfo_cb);
+  }
+};
+
+struct RackClient {
+  using Handle = card_mgr_rack_handle_t;
+  static constexpr auto kCreate = card_mgr_rack_handle_create;
+  static constexpr auto kDestroy = card_mgr_rack_handle_destroy;
+  static constexpr auto kConnect = card_mgr_rack_connect;
+  static constexpr auto kDisconnect = card_mgr_rack_disconnect;
+  static void*& handle_field() { return envhal::card_mgr().rack; }
+  static void set_callbacks(Handle h) {
+    card_mgr_rack_set_connect_callback(h, envmon_card_mgr_rack_connect_cb);
+    card_mgr_rack_set_disconnect_callback(h, envmon_card_mgr_rack_disconnect_cb);
+    card_mgr_rack_set_error_callback(h, envmon_card_mgr_rack_error_cb);
+    card_mgr_rack_set_chassisinfo_callback(h, envmon_get_card_mgr_chassisinfo_cb);
+  }
+};
+
+// Reads the shared state on each call, so once a handle has been destroyed and its field cleared
+// this returns null.
+template <typename Client>
+typename Client::Handle stored_handle() {
+  return static_cast<typename Client::Handle>(Client::handle_field());
+}
 
 // Both connect callbacks share this. It logs under the calling callback's name and sets the rack
 // or node flag in envmon_nm. When envmon_nm is null, only the logging happens.
@@ -63,6 +98,41 @@
   envhal::cm_count_error(envhal::kCmErrError);
 }
 
+// Creates the client, registers its callbacks and stores its handle, which connect_client reads
+// back. When creation fails, the field keeps whatever it held before.
+template <typename Client>
+int create_client(evloop_t* loop) {
+  typename Client::Handle h = nullptr;
+  const int rc = Client::kCreate(&h, loop, 0);
+  if (rc != 0) return rc;
+  Client::set_callbacks(h);
+  Client::handle_field() = h;
+  return 0;
+}
+
+// Issues the connect request of the stored client.
+template <typename Client>
+int connect_client() {
+  return Client::kConnect(stored_handle<Client>(), nullptr);
+}
+
+// Issues the disconnect request; without a handle there is nothing to do and the result is 0.
+template <typename Client>
+int disconnect_client() {
+  const typename Client::Handle h = stored_handle<Client>();
+  return h != nullptr ? Client::kDisconnect(h, nullptr) : 0;
+}
+
+// Destroys the client, if there is one. The destroyed handle is forgotten, so that nothing uses it
+// afterwards.
+template <typename Client>
+void destroy_client() {
+  const typename Client::Handle h = stored_handle<Client>();
+  if (h == nullptr) return;
+  Client::kDestroy(h);
+  Client::handle_field() = nullptr;
+}
+
 }  // namespace
 
 namespace envhal {
@@ -100,33 +170,7 @@
     return kNoLoop;
   }
   envmon_debug_log("%s : CARD_MGR Driver CAPI service init, is_rack %d\n", kFunc, is_rack);
-  envhal::CardMgrState& s = envhal::card_mgr();
-  int rc;
-  if (is_rack != 0) {
-    card_mgr_rack_handle_t h = nullptr;
-    // When creation fails, s.rack keeps whatever it held before and the error path below returns
-    // rc.
-    rc = card_mgr_rack_handle_create(&h, loop, 0);
-    if (rc == 0) {
-      card_mgr_rack_set_connect_callback(h, envmon_card_mgr_rack_connect_cb);
-      card_mgr_rack_set_disconnect_callback(h, envmon_card_mgr_rack_disconnect_cb);
-      card_mgr_rack_set_error_callback(h, envmon_card_mgr_rack_error_cb);
-      card_mgr_rack_set_chassisinfo_callback(h, envmon_get_card_mgr_chassisinfo_cb);
-      // The handle is stored before connecting because the connect call below reads it back
-      // through rack_handle().
-      s.rack = h;
-    }
-  } else {
-    card_mgr_node_handle_t h = nullptr;
-    rc = card_mgr_node_handle_create(&h, loop, 0);
-    if (rc == 0) {
-      card_mgr_node_set_connect_callback(h, envmon_card_mgr_node_connect_cb);
-      card_mgr_node_set_disconnect_callback(h, envmon_card_mgr_node_disconnect_cb);
-      card_mgr_node_set_error_callback(h, envmon_card_mgr_node_error_cb);
-      card_mgr_node_set_cardinfo_callback(h, envmon_get_card_mgr_cardinfo_cb);
-      s.node = h;
-    }
-  }
+  int rc = is_rack != 0 ? create_client<RackClient>(loop) : create_client<NodeClient>(loop);
   if (rc != 0) {
     tlg_internal(err_tlg_lib_hdl, "%s(): Unable to instantiate card_mgr driver handle (is_rack %d), error: %d\n", kFunc,
                  is_rack, rc);
@@ -138,15 +182,12 @@
   tlg_internal(main_tlg_lib_hdl, "%s(): Connecting to card_mgr driver (is_rack %d)..\n", kFunc, is_rack);
   // The connect result may arrive later through the connect callback. rc here only reports whether
   // the request was issued.
-  rc = is_rack != 0 ? card_mgr_rack_connect(rack_handle(), nullptr) : card_mgr_node_connect(node_handle(), nullptr);
+  rc = is_rack != 0 ? connect_client<RackClient>() : connect_client<NodeClient>();
   if (rc == 0) return 0;
-  // The destroyed handle is forgotten, so that nothing uses it afterwards.
   if (is_rack != 0) {
-    card_mgr_rack_handle_destroy(rack_handle());
-    s.rack = nullptr;
+    destroy_client<RackClient>();
   } else {
-    card_mgr_node_handle_destroy(node_handle());
-    s.node = nullptr;
+    destroy_client<NodeClient>();
   }
   envhal::cm_count_error(envhal::kCmErrConn);
   tlg_internal(err_tlg_lib_hdl, "%s(): Failed to connect to card_mgr driver (is_rack: %d), error: %d\n", kFunc, is_rack,
@@ -157,14 +198,7 @@
 // Does nothing when the chosen client has no handle. A failed request is only logged; the
 // connection flags are cleared by the disconnect callback.
 void envmon_capi_card_mgr_disconnect(uint8_t is_rack) {
-  int rc = 0;
-  if (is_rack != 0) {
-    if (rack_handle() == nullptr) return;
-    rc = card_mgr_rack_disconnect(rack_handle(), nullptr);
-  } else {
-    if (node_handle() == nullptr) return;
-    rc = card_mgr_node_disconnect(node_handle(), nullptr);
-  }
+  const int rc = is_rack != 0 ? disconnect_client<RackClient>() : disconnect_client<NodeClient>();
   if (rc != 0) {
     tlg_internal(err_tlg_lib_hdl, "%s(): Failed to disconnect to card_mgr driver, is_rack %d, error: %d\n",
                  "envmon_capi_card_mgr_disconnect", is_rack, rc);
@@ -174,8 +208,8 @@
 envmon_err_t envmon_hal_capi_platform_driver_init(evloop_t* loop) {
   // A start-up of the library begins afresh: clients of an earlier one go.
   envhal::CardMgrState& s = envhal::card_mgr();
-  if (s.node != nullptr) card_mgr_node_handle_destroy(node_handle());
-  if (s.rack != nullptr) card_mgr_rack_handle_destroy(rack_handle());
+  destroy_client<NodeClient>();
+  destroy_client<RackClient>();
   // Resetting also clears node_connected_once and chassis_request_pending, so the first node
   // connection after a restart schedules ENVMON_CEB_EV_CONNECT again.
   s = envhal::CardMgrState{};
